KIT_DecodeSpriteSet refuses a sprite set whose last table entry points exactly at the end of the data, although the engine's loaders append zero bytes that turn this entry into a harmless empty frame. KIT_IsSpriteSet already allows for that padding, so the toolkit can recognise such a set and then fail to decode it unless the caller pads the bytes first. Please let KIT_DecodeSpriteSet decode these sets from their unpadded bytes, provided that they have at least one frame. Sets that decode today must give the same frames, and the caller's bytes must stay untouched.

KIT_DecodeSpriteSet passes the caller's bytes straight to QEL_SpriteIsValid and returns false when that check fails. The check covers every table entry that frame lookup accepts, which is one more than the reported frame count. A set whose last entry points at the end of its data therefore fails, because no bitmap header is left to read there. KIT_IsSpriteSet judges the same bytes differently: it copies them, appends QEL_SPRITE_PADDING zero bytes and validates the copy.

The padding is a convention of the engine, since a loader may append those four zero bytes so that a final entry at the end becomes an empty bitmap. The decoder leaves this step to its callers, and the code in projchunks.cpp does pass a buffer called padded. A caller that asks KIT_IsSpriteSet first and then hands over the same bytes can get a yes followed by a failure. I want the decoder to handle this closing entry itself.

A small set shows the difference. The bytes 02 00 05 00 01 00 01 00 01 05 hold a table of two entries and one 1x1 frame with pixel 5. The entries point at bytes 4 and 10, and the data is 10 bytes long. Today the decoder validates 10 bytes, finds no header at byte 10 and returns false, while KIT_IsSpriteSet validates 14 bytes and reports one frame. With the new code, the first check still fails, but twice the last entry equals the size. The set is then validated again as 14 bytes and gives one 1x1 image with pixel 5.

The simplest alternative is to pad whenever the first check fails, but I don't want that. Some callers already pad, and for them a second helping of zeros could complete a frame that is cut short by more than a loader would ever fill in. Zeros can stand in for missing literal pixels, so damaged data might decode without any complaint. I retry only when the last entry points exactly at the end, which is the case the padding is meant for. If the last byte of the example is missing, the size is 9 while the entry still points at 10, so the set stays refused.

The new test has to read the table of a set that the engine has just refused, so it can trust nothing in it. KIT_EndsAtEmptyFrame checks for a null pointer and for at least two bytes before it reads entry 0, and it checks that the whole table lies inside the data before it reads the last entry. It also requires two entries. The bytes 01 00 alone describe a table with no frames, and I see no use in completing that, especially as KIT_IsSpriteSet requires at least one frame too.

Validation still comes first on the bytes as given, so a set that passes today takes the same path and is not copied. On the retry, set and size both move to the padded copy, so the frame lookups and the remaining length given to KIT_DecodeRLE agree with each other. The copy is declared at function scope because set points into it until the last frame is decoded. An entry is a 16-bit word offset, so a set that qualifies has at most 131070 bytes. The copy is therefore small, and the cast to DWORD is safe.

KIT_IsSpriteSet builds the same padded copy, so both functions can share one helper for it, and its answers do not change. The comment about a frame's remaining bytes has to mention the padding, and the overview at the top should say that the decoder completes such sets. I also narrow its remark about validity to bitmap headers, because the table is now read after a failed check.

A test should decode the 10-byte example and compare the size, the pixel and its opacity, and it should confirm that the input bytes are unchanged. It should get the same image from the 14-byte padded form. The 9-byte form and the lone 01 00 should both return false, and the output vector should keep its contents in both cases, because frames->clear() runs only after validation.

@@ -2,9 +2,9 @@
  * Encodes pictures as RLE bitmaps, packs them into sprite sets, and turns both back into pictures.
  * Encoding works on the pixels in one linear scan, while decoding and recognition are left to the
  * engine's own validity checks and blit, so what passes here is what the engine accepts. Validity
- * is tested before any header is read, and pixel totals are limited before buffers are allocated.
- * KIT_DecodeSpriteSet hands each frame to KIT_DecodeRLE, and KIT_IsWholeRLE builds on
- * KIT_RLELength.
+ * is tested before any bitmap header is read, and pixel totals are limited before buffers are
+ * allocated. KIT_DecodeSpriteSet hands each frame to KIT_DecodeRLE, after completing a set whose
+ * last entry points at its end as the engine's loaders do. KIT_IsWholeRLE builds on KIT_RLELength.
  */
 #include "tools/kit/rle.h"
 
@@ -158,9 +158,38 @@
     return true;
 }
 
+// A copy of the set with the zero bytes that the engine's loaders append.
+static KITBYTES KIT_PadSpriteSet(const BYTE* set, size_t size)
+{
+    KITBYTES padded(set, set + size);
+    padded.insert(padded.end(), QEL_SPRITE_PADDING, 0);
+    return padded;
+}
+
+// Whether a set with at least one frame has its last table entry exactly at its end, where the
+// padding forms an empty bitmap. The set may be invalid, so the table is checked against `size`.
+static bool KIT_EndsAtEmptyFrame(const BYTE* set, size_t size)
+{
+    if (set == nullptr || size < 2) return false;
+    const size_t entries = QEL_GetLE16(set);
+    if (entries < 2 || 2 * entries > size) return false;
+    return 2 * static_cast<size_t>(QEL_GetLE16(set + 2 * (entries - 1))) == size;
+}
+
 bool KIT_DecodeSpriteSet(const BYTE* set, size_t size, std::vector<KITIMAGE>* frames)
 {
-    if (size > 0xFFFFFFFFu || !QEL_SpriteIsValid(set, static_cast<DWORD>(size))) return false;
+    if (size > 0xFFFFFFFFu) return false;
+    // Holds the completed set, if one is needed, until the last frame is decoded.
+    KITBYTES padded;
+    if (!QEL_SpriteIsValid(set, static_cast<DWORD>(size)))
+    {
+        // Other damage is not padded over: zeros could pass for the missing pixels of a cut frame.
+        if (!KIT_EndsAtEmptyFrame(set, size)) return false;
+        padded = KIT_PadSpriteSet(set, size);
+        set = padded.data();
+        size = padded.size();
+        if (!QEL_SpriteIsValid(set, static_cast<DWORD>(size))) return false;
+    }
     frames->clear();
     const int count = QEL_SpriteGetNumFrames(set);
     uint64_t pixels = 0;
@@ -177,7 +206,7 @@
         const LPCBITMAPRLE frame = QEL_SpriteGetFrame(set, i);
         KITIMAGE image;
         // A frame's own length is not stored, so it is given all bytes from its start to the end
-        // of the set.
+        // of the set, including any padding added above.
         if (!KIT_DecodeRLE(frame, size - static_cast<size_t>(frame - set), &image)) return false;
         frames->push_back(std::move(image));
     }
@@ -209,8 +238,7 @@
 bool KIT_IsSpriteSet(const KITBYTES& data, size_t* lpnFrames)
 {
     // Works on a copy, so the caller's data does not keep the padding.
-    KITBYTES padded = data;
-    padded.insert(padded.end(), QEL_SPRITE_PADDING, 0);
+    const KITBYTES padded = KIT_PadSpriteSet(data.data(), data.size());
     const DWORD size = static_cast<DWORD>(std::min<size_t>(padded.size(), 0xFFFFFFFFu));
     if (!QEL_SpriteIsValid(padded.data(), size)) return false;
     *lpnFrames = static_cast<size_t>(QEL_SpriteGetNumFrames(padded.data()));
